The "_a" alpha pictures for the explosion and light sheets are meant to let the light fade out softly, but they do not. Alpha is taken only from a pixel's brightness, so a glow with a bright rim colour stops abruptly at its edge, and single-colour stars, rings and flares have one flat alpha value right up to their outline. Each light in these sheets should fade from its brightest part to practically nothing at its own outline, on both sides for rings. The colour pictures, file paths and picture sizes must stay as they are, and so must which pixels are see-through.

The weakness is in how `AlphaOf` gets its values. For every pixel that is not `kClear` it takes the largest of the three colour channels and writes that as grey. This is a statement about colour, not about position within a shape. The opening comment promises light that fades out softly instead of ending at a hard edge, but brightness only gives that result if a shape is painted darker and darker towards its outline, ending close to black.

`Glow` comes nearest to that, because it paints eight discs from the rim colour to the core colour. Its outermost disc is still the plain rim colour, though. If `LightSheet` gets a rim of `Rgb(20, 60, 200)`, the alpha at the edge of the glow is 200 and the next pixel outwards is 0, which is a cut, not a fade. The fire glow in `ExplosionSheet` has a rim of `Rgb(150, 40, 0)`, so it stops at 150.

The other shapes are worse off. `FilledStar` paints one colour, so the spark in `ExplosionSheet` with `Rgb(255, 250, 180)` has alpha 255 on its whole surface. Rings and ellipses are also single-colour calls on the canvas. No formula that looks at the pixel colour alone can soften them, because a pixel in the middle and a pixel at the outline have exactly the same colour.

So the missing information is where a pixel lies within its shape, and that is known only while the shape is being drawn. I want the sheets to be drawn on something that records colour and light strength together. `LightPicture` holds a `Canvas` for the colours and a strength from 0 to 1 per pixel. Its drawing methods make the same canvas calls as now and then add their light through a private `Shine`.

One alternative is to darken the rim colours until brightness falls to almost nothing. That would change the colour pictures too, and whatever draws them without alpha would get muddy outlines; it would also do nothing for the flat stars and rings. Another is to measure each pixel's distance to the nearest see-through pixel and feather the last few pixels. That needs a feather width that suits both a glow of radius 31 and a ring four pixels wide, and it still leaves the inside of a star flat. Recording the strength per shape needs no such tuning.

Every shape can use the same falloff. It reports a value u, which is 0 at its brightest part and 1 at its outline, and the strength is 1 - u * u. For a glow, u is the distance divided by the radius. For an ellipse the two axes are scaled separately, and for a ring u is measured from the middle of the band, so it fades both inwards and outwards. I prefer the square to a straight line because it keeps the inner part of the light fairly bright while still reaching 0 at the outline. Alpha then becomes the brightness used today multiplied by that strength, so smoke, whose core is `Rgb(170, 170, 170)`, remains more translucent than fire.

The star needs more care. If I used only the distance from the centre divided by the radius, the tips would fade but the sides of the rays would not: the notches lie at 0.35 of the radius, where that rule still gives a strength of about 0.88. The strength therefore has to follow the real outline. Between a tip and the neighbouring notch the outline is a straight segment, and its distance from the centre at a given angle has a closed formula. I fold the pixel's angle onto the nearest ray with `std::remainder` and divide its distance by the outline distance in that direction. Angles have to be measured from straight up, as the triangles are placed, hence `std::atan2(dx, -dy)`.

Some numbers show the effect. Take the glow of radius 30 in `LightSheet` with the rim above and a core of `Rgb(150, 230, 255)`. At 15 pixels from the centre the fifth disc is on top and the brightest channel is 231, so alpha is 231 today; with a strength of 0.75 it becomes 173. At 29 pixels the rim colour gives 200 today, and the new value is 13. In the very middle it stays practically 255.

For the spark, which has four points and a radius of 30, alpha is 255 today both 15 pixels out along a ray and 10 pixels out midway between two rays. With the new strength the first becomes 191. The second becomes 24, because the outline in that direction is only 10.5 pixels from the centre. That second value is the one a plain radial fade would get wrong.

Overlapping shapes need a rule. The charge ring has a narrow core band on top of a wider rim band, and the full charge has a star over a glow. I keep the stronger of the two strengths at each pixel. Adding them would push values past 1 and need clamping, and letting the last shape win would cut a dark star outline into the bright glow beneath it.

That rule exposes one problem in `ExplosionSheet`. The burst consists of two adjoining rings, 30 to 22 and 22 to 16. If each faded to its own edges, both would reach zero at 22 and a dark seam would run through the middle of the burst. Drawing the first ring over the whole band from 30 to 16, with the darker ring on top as before, avoids this. The strength at 22 is then about 0.98. At 29 pixels alpha goes from 255 to 68, and at 17 pixels, in the darker part, it goes from 160 to 89. The colours come out the same, because the second ring repaints 22 to 16 just as it does now, whichever way `Canvas::Ring` treats a pixel exactly on the boundary.

Black means see-through in this art, and today a pixel is black in the alpha picture exactly when it is black in the colour picture. Rounding a faint outline pixel down to 0 would break that agreement, so a coloured pixel keeps an alpha of at least 1, which nobody can see. In the other direction, a strength that falls slightly outside the painted pixels does no harm, since see-through pixels are skipped when alpha is built. `Shine` measures from pixel centres, which is probably what the canvas does as well, and a half-pixel disagreement would only shift the faintest values.

`Shine` walks the whole sheet for each shape instead of working out a bounding box. The light sheet has 512 by 64 pixels and thirteen shapes, so that is a little over 400,000 evaluations per sheet, in a tool that builds its data set once. I do not think bounds arithmetic, with its own chance of clipping a shape, is worth it here. `AddWithAlpha` keeps its role and path handling and only takes the new picture type, so the paths given to the data set are the same.

A test should pin down that the colour files are byte for byte what they are today and that both files of a pair agree on which pixels are black. It should also follow alpha outwards along a row through a plain glow and check that it never rises and ends near zero. Two further cases are worth having: a pixel near the notch of the spark must be faint, and the burst must have no dip around 22 pixels. The visible consequence to expect is that lights look a little smaller and gentler in play, since their outer parts no longer carry most of the brightness; that is the purpose of the alpha pictures.

@@ -1,9 +1,11 @@
 // Effect sheets, shots, icons, the tile sheet and the weapon pictures. The glow sheets also get
-// "_a" alpha pictures, so their light fades out softly instead of ending at a hard colour-key edge.
+// "_a" alpha pictures, in which each light fades out from its brightest part to its own outline
+// instead of ending at a hard colour-key edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "data_set.h"
@@ -11,76 +13,135 @@
 namespace zelvo_datagen {
 namespace {
 
-// Alpha from brightness: glows fade with their light, see-through stays see-through.
-Canvas AlphaOf(const Canvas& picture) {
-  Canvas alpha(picture.Width(), picture.Height());
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      std::uint32_t c = picture.At(x, y);
-      int a = std::max({static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)});
-      if (c != kClear) alpha.Put(x, y, Rgb(a, a, a));
+// A picture made of lights. Beside the colours it keeps the strength of the light in each pixel,
+// from 0 to 1, as a colour alone does not tell the middle of a light from its outline.
+class LightPicture {
+ public:
+  LightPicture(int width, int height)
+      : colours_(width, height), strength_(static_cast<std::size_t>(width) * height, 0.0) {}
+
+  const Canvas& Colours() const { return colours_; }
+  Canvas Alpha() const;
+
+  // A soft round glow: rings from the rim colour in to the core colour.
+  void Glow(double cx, double cy, double radius, std::uint32_t rim, std::uint32_t core);
+  // A star with one ray pointing up; the light follows the rays and fades at their sides too.
+  void Star(double cx, double cy, double radius, int points, std::uint32_t colour);
+  // Brightest along the middle of the band, fading to both of its edges.
+  void Ring(double cx, double cy, double outer, double inner, std::uint32_t colour);
+  void Ellipse(double cx, double cy, double rx, double ry, std::uint32_t colour);
+
+ private:
+  // Adds the light of one shape. reach(dx, dy) tells how far a point, relative to (cx, cy), is on
+  // the way from the brightest part of the shape (0) to its outline (1). Where shapes overlap, the
+  // stronger light counts.
+  template <typename Reach>
+  void Shine(double cx, double cy, Reach reach) {
+    for (int y = 0; y < colours_.Height(); ++y)
+      for (int x = 0; x < colours_.Width(); ++x) {
+        double u = reach(x + 0.5 - cx, y + 0.5 - cy);
+        double& strength = strength_[static_cast<std::size_t>(y) * colours_.Width() + x];
+        strength = std::max(strength, 1 - u * u);
+      }
+  }
+
+  Canvas colours_;
+  std::vector<double> strength_;
+};
+
+// Brightness times strength. See-through stays see-through, and a coloured pixel keeps at least 1,
+// so both pictures agree on which pixels are black.
+Canvas LightPicture::Alpha() const {
+  Canvas alpha(colours_.Width(), colours_.Height());
+  for (int y = 0; y < colours_.Height(); ++y)
+    for (int x = 0; x < colours_.Width(); ++x) {
+      std::uint32_t c = colours_.At(x, y);
+      if (c == kClear) continue;
+      int bright = std::max({static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)});
+      double strength = strength_[static_cast<std::size_t>(y) * colours_.Width() + x];
+      int a = std::max(1, static_cast<int>(bright * strength + 0.5));
+      alpha.Put(x, y, Rgb(a, a, a));
     }
   return alpha;
 }
 
-void AddWithAlpha(DataSet& set, const std::string& path, const Canvas& picture) {
-  set.Add(path, picture.ToBmp());
+void AddWithAlpha(DataSet& set, const std::string& path, const LightPicture& picture) {
+  set.Add(path, picture.Colours().ToBmp());
   std::string alphaPath = path.substr(0, path.rfind('.')) + "_a" + path.substr(path.rfind('.'));
-  set.Add(alphaPath, AlphaOf(picture).ToBmp());
-}
-
-// A soft round glow: rings from the rim colour in to the core colour.
-void Glow(Canvas& c, double cx, double cy, double radius, std::uint32_t rim, std::uint32_t core) {
+  set.Add(alphaPath, picture.Alpha().ToBmp());
+}
+
+void LightPicture::Glow(double cx, double cy, double radius, std::uint32_t rim, std::uint32_t core) {
   for (int i = 0; i < 8; ++i) {
     double t = i / 7.0;
     auto mix = [&](int shift) {
       return static_cast<int>(((rim >> shift) & 0xFF) * (1 - t) + ((core >> shift) & 0xFF) * t);
     };
-    c.Disc(cx, cy, radius * (1 - t * 0.85), Rgb(mix(16), mix(8), mix(0)));
-  }
-}
-
-void FilledStar(Canvas& c, double cx, double cy, double radius, int points, std::uint32_t colour) {
+    colours_.Disc(cx, cy, radius * (1 - t * 0.85), Rgb(mix(16), mix(8), mix(0)));
+  }
+  Shine(cx, cy, [&](double dx, double dy) { return std::hypot(dx, dy) / radius; });
+}
+
+void LightPicture::Ring(double cx, double cy, double outer, double inner, std::uint32_t colour) {
+  colours_.Ring(cx, cy, outer, inner, colour);
+  const double middle = (outer + inner) / 2, half = (outer - inner) / 2;
+  Shine(cx, cy, [&](double dx, double dy) { return (std::hypot(dx, dy) - middle) / half; });
+}
+
+void LightPicture::Ellipse(double cx, double cy, double rx, double ry, std::uint32_t colour) {
+  colours_.Ellipse(cx, cy, rx, ry, colour);
+  Shine(cx, cy, [&](double dx, double dy) { return std::hypot(dx / rx, dy / ry); });
+}
+
+void LightPicture::Star(double cx, double cy, double radius, int points, std::uint32_t colour) {
+  const double half = M_PI / points;      // angle from a ray to the notch beside it
+  const double notch = radius * 0.35;     // distance of the notches from the centre
   for (int i = 0; i < points; ++i) {
     double a = i * 2 * M_PI / points;
-    double l = a - M_PI / points, r = a + M_PI / points;
-    c.Triangle(cx + radius * 0.35 * std::sin(l), cy - radius * 0.35 * std::cos(l), cx + radius * std::sin(a),
-               cy - radius * std::cos(a), cx + radius * 0.35 * std::sin(r), cy - radius * 0.35 * std::cos(r), colour);
-    c.Triangle(cx, cy, cx + radius * 0.35 * std::sin(l), cy - radius * 0.35 * std::cos(l), cx + radius * 0.35 * std::sin(r),
-               cy - radius * 0.35 * std::cos(r), colour);
-  }
+    double l = a - half, r = a + half;
+    colours_.Triangle(cx + notch * std::sin(l), cy - notch * std::cos(l), cx + radius * std::sin(a),
+                      cy - radius * std::cos(a), cx + notch * std::sin(r), cy - notch * std::cos(r), colour);
+    colours_.Triangle(cx, cy, cx + notch * std::sin(l), cy - notch * std::cos(l), cx + notch * std::sin(r),
+                      cy - notch * std::cos(r), colour);
+  }
+  Shine(cx, cy, [&](double dx, double dy) {
+    // The outline runs straight from a tip to the next notch: its distance in this direction.
+    double fromRay = std::abs(std::remainder(std::atan2(dx, -dy), 2 * half));
+    double outline = radius * notch * std::sin(half) / (radius * std::sin(fromRay) + notch * std::sin(half - fromRay));
+    return std::hypot(dx, dy) / outline;
+  });
 }
 
 // The explosion sheet: smoke, fire, burst ring, spark, flash, shock ring.
-Canvas ExplosionSheet() {
-  Canvas c(384, 64);
-  Glow(c, 32, 32, 28, Rgb(60, 60, 60), Rgb(170, 170, 170));
-  Glow(c, 96, 32, 28, Rgb(150, 40, 0), Rgb(255, 230, 120));
-  c.Ring(160, 32, 30, 22, Rgb(255, 200, 120));
+LightPicture ExplosionSheet() {
+  LightPicture c(384, 64);
+  c.Glow(32, 32, 28, Rgb(60, 60, 60), Rgb(170, 170, 170));
+  c.Glow(96, 32, 28, Rgb(150, 40, 0), Rgb(255, 230, 120));
+  c.Ring(160, 32, 30, 16, Rgb(255, 200, 120));   // the whole band, so no dark seam at 22
   c.Ring(160, 32, 22, 16, Rgb(160, 90, 30));
-  FilledStar(c, 224, 32, 30, 4, Rgb(255, 250, 180));
-  Glow(c, 288, 32, 30, Rgb(120, 120, 160), Rgb(255, 255, 255));
+  c.Star(224, 32, 30, 4, Rgb(255, 250, 180));
+  c.Glow(288, 32, 30, Rgb(120, 120, 160), Rgb(255, 255, 255));
   c.Ring(352, 32, 31, 27, Rgb(200, 220, 255));
   return c;
 }
 
 // The light sheets: exhaust, shot, tool-weapon glow, spinning star, flare, charge ring, full
 // charge, soft light.
-Canvas LightSheet(std::uint32_t rim, std::uint32_t core) {
-  Canvas c(512, 64);
-  Glow(c, 32, 32, 14, rim, core);
-  Glow(c, 96, 32, 10, rim, core);
-  Glow(c, 160, 32, 30, rim, core);
-  FilledStar(c, 224, 32, 30, 4, core);
-  Glow(c, 224, 32, 10, rim, kWhite);
+LightPicture LightSheet(std::uint32_t rim, std::uint32_t core) {
+  LightPicture c(512, 64);
+  c.Glow(32, 32, 14, rim, core);
+  c.Glow(96, 32, 10, rim, core);
+  c.Glow(160, 32, 30, rim, core);
+  c.Star(224, 32, 30, 4, core);
+  c.Glow(224, 32, 10, rim, kWhite);
   c.Ellipse(288, 32, 30, 7, rim);
   c.Ellipse(288, 32, 22, 3, core);
   c.Ring(352, 32, 30, 22, rim);          // charge glow: a ring that spins around the weapon
   c.Ring(352, 32, 26, 24, core);
-  FilledStar(c, 352, 32, 20, 3, rim);
-  Glow(c, 416, 32, 31, rim, kWhite);     // full charge: a bright flare with eight rays
-  FilledStar(c, 416, 32, 31, 8, core);
-  Glow(c, 480, 32, 24, Shade(rim, 50), rim);
+  c.Star(352, 32, 20, 3, rim);
+  c.Glow(416, 32, 31, rim, kWhite);      // full charge: a bright flare with eight rays
+  c.Star(416, 32, 31, 8, core);
+  c.Glow(480, 32, 24, Shade(rim, 50), rim);
   return c;
 }
 
